The scenario aggregate builders accept some arguments that they cannot work with. A type code without a plain scenario kernel gets through to the record as a null kernel. A relative frequency takes any integer as its direction of comparison. An empty user function is discovered only after the tables have been prepared.

Refuse these three before the tables change. The type code and the direction should give a runtime error that names the bad value and the accepted ones, and the empty function should still give std::bad_function_call. Existing refusals keep their texts and precedence, so callers can diagnose a wrong argument immediately.

The opening comment promises that checks come first, so that a refused call leaves the tables as they were. The builders keep that promise for deterministic terms, but three other arguments slip past it. makeScenarioAggregator takes an unsigned code and calls scenarioKernel(code) only inside the make_unique call, without looking at the answer. makeRelativeFrequency takes an int for the comparison and checks the two terms, but not that int. makeUserScenarioAggregator goes straight from the deterministic check to the stage and the store, whatever state the function is in.

The type code is the worst of the three. scenarioKernel is declared to give null for a code that has no plain kernel, and the plain ScenarioAggregator constructor is declared to start from its kernel over the current store. Take a random term at stage 0 and code 4, which is not among the documented plain codes. Today the stage becomes 1, prepareStore makes room for it and finds or creates the store, and then the record receives a null kernel. The constructor then most likely calls through that null pointer, which is undefined behaviour rather than an error anyone can catch. With the check in place, the same call throws a std::runtime_error that names code 4, and prepareStore never runs.

For a valid code nothing should differ. Code 1 gives a non-null kernel, which I keep in a local and pass to the same constructor with the same stage, store index and store. Looking it up once before the preparation also means that the kernel I check is the one the record gets. The lookup depends only on the code, so moving it ahead of prepareStore should have no effect on valid calls.

The message should help the person who passed the wrong number, so it lists the accepted codes as well. I could write that list out as a string, but then a kernel introduced later would leave the text wrong. Instead I ask scenarioKernel about each code below 32 and collect those that answer with a kernel. For the documented kinds that gives 1, 2, 3, 5, 7, 8, 10, 11, 12 and 14. The limit affects only the text: whether a code is accepted depends on its own lookup, so a supported code of 40 would still work and would merely be missing from the list. The loop runs only on the refusal path, so its cost does not matter.

For the relative frequency, the documented directions are 1 for at least, -1 for at most and 0 for equal. Today a comparison of 2 passes both term checks and travels on with the record. What share the threshold kernel then computes would have to be checked there, but whatever it is, the caller did not ask for a meaningful direction and gets no hint of that. The new check accepts exactly -1, 0 and 1, so 2 throws a message that contains the 2 and explains the three directions. Mapping any positive number to 1 would be more lenient, but it would guess at an intention and could hide a mistake such as passing a code in place of a direction.

The empty user function already ends in std::bad_function_call, because the constructor is declared to call the function once over the store. The tests expect that type for an empty ScenarioFunction, so I keep it and do not switch to a runtime error with a text. What changes is the moment: the builder tests the function before it derives the stage, so the call no longer leaves behind a stage and a store made for an aggregate that never existed. A function that is present but throws on its samples is a different matter. It can only be judged by calling it, which needs the store, so its exception still arrives after the preparation.

The order of the checks matters, because a call can be wrong in two ways at once. In each of the three builders the deterministic check stays first, and in the relative frequency the probabilistic threshold check stays second. The new checks follow them. A deterministic term with code 4 therefore still gets the existing deterministic text, and a probabilistic threshold with comparison 2 still gets the threshold text.

I considered putting these checks in the ScenarioAggregator constructors, since they receive the same arguments. By then the stage and the store are already prepared, so the promise in the opening comment would still be broken, and the constructor sees only a null pointer and no code to name. The builders are the last place where the code is known and the tables are untouched. The helpers can live in the unnamed namespace, so no declaration has to change.

The opening comment should also say which unusable arguments are covered, because it is where a reader learns what a refusal guarantees. The includes need functional for std::bad_function_call and string for building the messages.

A test should call makeScenarioAggregator with code 4 on a random term and check the exception text, then confirm that stageCount and the number of stores are what they were before. Comparisons 2 and -2 deserve the same treatment, while -1, 0 and 1 must still produce a record. For the empty function, the tables must be fresh: if an earlier aggregate already made the store of that term, the early refusal and the late one look the same. One case with two faults, such as a deterministic term with code 4, fixes the precedence.

@@ -3,14 +3,18 @@
  * path: check the arguments, derive the stage, prepare the tables and the term's store, then
  * construct the record and file it under its stage. They differ in the kernel or function handed
  * to the record and in the extra arguments it needs. Checks come first so that a refused call
- * leaves the tables as they were.
+ * leaves the tables as they were. Besides the terms, they cover arguments the record could not work
+ * with: a type code without a plain kernel, an empty user function, and a direction of comparison
+ * other than 1, -1 and 0.
  */
 #include "stochastic/ScenarioAggregates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Term.hpp"
@@ -19,6 +23,38 @@
 namespace {
 
 const char* const deterministicTermMessage = "Creating a Scenario Aggregator for a deterministic term!\n";
+
+// Codes below this are listed when a code is refused. It bounds the text only, not what is accepted.
+constexpr unsigned listedCodeLimit = 32;
+
+// The codes that have a plain kernel, separated by commas. Asked of scenarioKernel itself, so that
+// the text follows the kernels.
+std::string plainCodes() {
+    std::string codes;
+    for (unsigned code = 0; code < listedCodeLimit; ++code) {
+        if (scenarioKernel(code) == nullptr) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(code);
+    }
+    return codes;
+}
+
+// The plain kernel of `code`; a code without one is refused, since the record calls its kernel as
+// soon as it is constructed.
+ScenarioKernel requirePlainKernel(unsigned code) {
+    const ScenarioKernel kernel = scenarioKernel(code);
+    if (kernel == nullptr)
+        throw std::runtime_error("Scenario aggregate type code " + std::to_string(code) +
+                                 " is not supported, use one of " + plainCodes() + "!\n");
+    return kernel;
+}
+
+// Refuses a direction that a relative frequency does not know.
+void checkComparison(int comparison) {
+    if (comparison < -1 || comparison > 1)
+        throw std::runtime_error("Relative frequency comparison must be 1 (at least), -1 (at most) or 0 (equal), not " +
+                                 std::to_string(comparison) + "!\n");
+}
 
 // Room for stage `stage` and the store of `term`.
 int prepareStore(StochasticTables& tables, Term* term, int stage) {
@@ -39,11 +75,12 @@
 
 ScenarioAggregator* makeScenarioAggregator(StochasticTables& tables, Term* term, unsigned code) {
     if (term->deterministic) throw std::runtime_error(deterministicTermMessage);
+    // Looked up before the tables are prepared, so that an unsupported code leaves no store behind.
+    const ScenarioKernel kernel = requirePlainKernel(code);
     const int stage = term->stage + 1;
     const int store = prepareStore(tables, term, stage);
     return file(tables, stage,
-                std::make_unique<ScenarioAggregator>(&tables.env, stage, store, tables.stores[store],
-                                                     scenarioKernel(code)));
+                std::make_unique<ScenarioAggregator>(&tables.env, stage, store, tables.stores[store], kernel));
 }
 
 ScenarioAggregator* makeRankedScenarioAggregator(StochasticTables& tables, Term* term, double ratio, bool largest,
@@ -69,6 +106,9 @@
 
 ScenarioAggregator* makeUserScenarioAggregator(StochasticTables& tables, Term* term, ScenarioFunction function) {
     if (term->deterministic) throw std::runtime_error(deterministicTermMessage);
+    // The exception that calling the empty function would give, but before the tables are prepared.
+    // A function that throws over the samples is found out only by the call in the constructor.
+    if (!function) throw std::bad_function_call();
     const int stage = term->stage + 1;
     const int store = prepareStore(tables, term, stage);
     return file(tables, stage,
@@ -81,6 +121,8 @@
     if (!threshold->deterministic)
         throw std::runtime_error(
             "Relative frequency for probabilistic variable cannot be assessed using a probabilistic threshold!\n");
+    // Last, so that a call with an unsuitable term as well is refused for the term.
+    checkComparison(comparison);
     // Both inputs must lie at earlier stages: a threshold at stage 2 and a term at stage 0 give
     // stage 3, where the term alone would give 1. Only the term gets a store; the threshold is
     // passed on as a pointer.
